shoot_screens always saves its whole set of 13 pictures, so checking a single screen means sitting through the waits for the others and having their files overwritten. Let a user ask for particular pictures with `--only=PICTURE[,PICTURE...]` anywhere on the command line, where a picture's name is its file name without `.png`, for example `4-chat-panels`. Pictures not asked for are neither written nor printed. An unknown name should end the run with exit code 2 and list the valid names, before any output folder is created. Without the option, the pictures, their names and their order stay as they are.

The present code has one mode of work. It reads the output folder from `argv[1]` and an optional working folder from `argv[2]`, then saves seven screens, the chat screen with both side panels open, and five screens with the `-large` suffix. That makes 13 files per run. Someone adjusting one screen gets the other twelve files rewritten as well, and there is no argument that prevents it.

The waits make this noticeable. The run starts with 3200 ms for the splash fade-in. The first loop then waits 200 ms for each of its seven pages, the panel picture waits 700 ms, the relayout waits 100 ms and the second loop waits 200 ms for each of its five pages. That is 6400 ms of waiting before counting any grabbing or saving. The fade-in has to stay, because without it the window may still be partly transparent, but the per-picture waits are useful only for pictures that someone wants.

I choose a named option rather than more positional arguments. `WORKING_DIR` is already optional, so a list of pictures after it would force the user to give a working folder as well, and an empty one would not mean the same as leaving it out. With `--only=` recognised by its prefix, every other argument goes into `folders` in its original order. The first folder is still the output folder, the second is still the working folder, and any further ones are still ignored.

`QCommandLineParser` would be the obvious library tool, but it treats every argument that starts with a dash as an option and fails on the ones it does not know. The present code accepts such an argument as a folder name. A small loop over `argv` keeps that behaviour except for arguments that begin with `--only=`, and a folder with such a name can still be given as `./--only=x`.

The names have to be known before the form exists, so that a typing mistake is reported at once and not after the fade-in. For that reason the screen names move up next to the argument handling, together with the panel picture's name and the `-large` names derived from the first five screens. Both loops then take their bounds from these lists instead of from the literals 7 and 5, so the names that are checked and the pictures that are taken cannot drift apart.

Take `shoot_screens shots --only=4-chat` as an example. Under the present lines the second argument becomes the working folder, so the form gets a path ending in `--only=4-chat` and all 13 pictures are saved. Under the new lines `folders` holds just `shots`, `working` stays empty, and only `4-chat.png` is written and printed. The waits add up to 3200 + 200 + 100 = 3500 ms.

Now take `shoot_screens shots --only=4-chats`. The name is not in `pictures`, so the tool prints `unknown picture "4-chats"` with the valid names to stderr and returns 2, the same code as for a usage error. This check stands before `mkpath`, so no folder is left behind. I split the value without dropping empty parts, so a bare `--only=` or a trailing comma yields an empty name and is refused in the same way. Silently taking every picture for an empty list would be a surprising answer to an option that is meant to narrow the run.

Skipping pictures must not change the ones that remain. In a full run the chat screen is the current page when the larger pictures begin, and the role list has been applied through `Button5Click`. The relayout probably depends on which page is current, although that still has to be checked in the form's code. I therefore keep the switch to `TForm1::kChat`, the role lines and `Button5Click` unconditional. Only the opening of the panels, the 700 ms wait, the picture and the closing of the panels depend on the request. The relayout and the call to `CharacterDrawTimerTimer` also run every time, so the character reaches the larger chat picture after the same calls.

Building the path, grabbing, saving and printing are written out three times today. Since each of these places needs a condition now, I put the four steps into one local lambda, `shoot`, which takes the picture's name. The decision stays outside it in `wanted`, because the page switch and the wait must be skipped too, not just the saving. The output keeps its order whatever order the names are given in, and a name given twice still produces one picture.

A test should pin down four things. A run without the option prints the same 13 paths in the same order as before. `--only=4-chat-panels,1-notices` prints two paths, with `1-notices.png` first. The option works both before and after the folders. An unknown or empty name returns 2 and leaves the output folder uncreated. Comparing pixels would be fragile, since some backgrounds are animated, so I would compare the set of files and the exit code instead.

@@ -1,4 +1,6 @@
-// Saves a picture of every screen of the main form: shoot_screens OUTPUT_DIR [WORKING_DIR].
+// Saves a picture of every screen of the main form, or only the pictures named with --only:
+// shoot_screens OUTPUT_DIR [WORKING_DIR] [--only=PICTURE[,PICTURE...]]. A picture's name is its
+// file name without .png, such as 4-chat-panels.
 // Run it with QT_QPA_PLATFORM=offscreen or under Xvfb. The worker is never started and no
 // server is contacted.
 #include <QApplication>
@@ -16,13 +18,40 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: shoot_screens OUTPUT_DIR [WORKING_DIR]\n");
+    QStringList folders;
+    QStringList only;  // the pictures asked for; empty: all of them
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(QStringLiteral("--only="))) {
+            only += argument.section(u'=', 1).split(u',');
+        } else {
+            folders << argument;
+        }
+    }
+    if (folders.isEmpty()) {
+        std::fprintf(stderr, "usage: shoot_screens OUTPUT_DIR [WORKING_DIR] [--only=PICTURE[,PICTURE...]]\n");
         return 2;
     }
-    const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    // The names of the pictures: the screens by page, the chat screen with its side panels open,
+    // and the screens up to the chat screen in a larger window.
+    const QStringList screens{
+        QStringLiteral("0-splash"), QStringLiteral("1-notices"),   QStringLiteral("2-download"),
+        QStringLiteral("3-starting"), QStringLiteral("4-chat"),    QStringLiteral("5-developer"),
+        QStringLiteral("6-backend-test")};
+    const QString panels = QStringLiteral("4-chat-panels");
+    QStringList large;
+    for (int page = 0; page <= TForm1::kChat; ++page) large << screens[page] + QStringLiteral("-large");
+    const QStringList pictures = screens + QStringList{panels} + large;
+    for (const QString& name : only) {
+        if (pictures.contains(name)) continue;
+        std::fprintf(stderr, "unknown picture \"%s\"; the pictures are: %s\n", qPrintable(name),
+                     qPrintable(pictures.join(QStringLiteral(", "))));
+        return 2;
+    }
+    const auto wanted = [&only](const QString& name) { return only.isEmpty() || only.contains(name); };
+    const QString out = QDir(folders[0]).absolutePath();
     QDir().mkpath(out);
-    const QString working = argc > 2 ? QDir(QString::fromLocal8Bit(argv[2])).absolutePath() : QString();
+    const QString working = folders.size() > 1 ? QDir(folders[1]).absolutePath() : QString();
     QFont font = QApplication::font();
     font.setFamilies({QStringLiteral("Noto Sans CJK JP"), QStringLiteral("Noto Color Emoji")});
     QApplication::setFont(font);
@@ -33,8 +62,12 @@
         form.FirstTimeTimer.Disable();
         form.show();
         QTest::qWait(3200);  // the splash fade-in
-        const char* names[] = {"0-splash", "1-notices",   "2-download",    "3-starting",
-                               "4-chat",   "5-developer", "6-backend-test"};
+        // Saves the window as it looks now as the picture `name`.
+        const auto shoot = [&form, &out](const QString& name) {
+            const QString file = out + u'/' + name + QStringLiteral(".png");
+            form.grab().save(file);
+            std::printf("%s\n", qPrintable(file));
+        };
         // A sample conversation for the chat screen: Japanese, emoji and a multi-line message.
         const QStringList sample{
             QStringLiteral("おはよ。元気？"),
@@ -55,26 +88,26 @@
         ++InferenceWrapper->ConversationVersion;
         form.Timer6Timer();
         form.Timer6Timer();
-        for (int page = 0; page < 7; ++page) {
+        for (int page = 0; page < screens.size(); ++page) {
+            if (!wanted(screens[page])) continue;
             form.TabControl1->setCurrentIndex(page);
             QTest::qWait(200);
-            const QString file = out + u'/' + QString::fromLatin1(names[page]) + QStringLiteral(".png");
-            form.grab().save(file);
-            std::printf("%s\n", qPrintable(file));
+            shoot(screens[page]);
         }
         // The chat screen again with both side panels open and a role selected.
         form.TabControl1->setCurrentIndex(TForm1::kChat);
         form.Memo5->setPlainText(
             QStringLiteral("デフォルトモード,m,a,-1\nねこモード,m,b,8\n先生モード,m,c,6"));
         form.Button5Click();
-        form.Image16Click();
-        form.Image26Click();
-        QTest::qWait(700);
-        const QString panels = out + QStringLiteral("/4-chat-panels.png");
-        form.grab().save(panels);
-        std::printf("%s\n", qPrintable(panels));
-        form.Image16Click();
-        form.Image26Click();
+        // Only the panels depend on --only: the larger pictures start from the chat screen.
+        if (wanted(panels)) {
+            form.Image16Click();
+            form.Image26Click();
+            QTest::qWait(700);
+            shoot(panels);
+            form.Image16Click();
+            form.Image26Click();
+        }
 
         // Every screen again at a larger window size, after the relayout, with the character's
         // mouth open on the chat screen.
@@ -82,12 +115,11 @@
         QTest::qWait(100);
         form.FrameResponsiveTimerTimer();
         form.CharacterDrawTimerTimer();
-        for (int page = 0; page < 5; ++page) {
+        for (int page = 0; page < large.size(); ++page) {
+            if (!wanted(large[page])) continue;
             form.TabControl1->setCurrentIndex(page);
             QTest::qWait(200);
-            const QString file = out + u'/' + QString::fromLatin1(names[page]) + QStringLiteral("-large.png");
-            form.grab().save(file);
-            std::printf("%s\n", qPrintable(file));
+            shoot(large[page]);
         }
     }
     delete InferenceWrapper;
